When the user types a name without an extension in the save dialog, nothing in our code adds one. A database saved as "backup" can then come back as a file that the "*.mdb" filter does not show when the user wants to open it. Such a name should get the extension of the filter in use. Names that contain a dot, files the user has already agreed to replace, and filters without a definite extension should stay as they are. The completed name must not silently replace an existing file or land on a folder: the user should be asked or told, and then be able to choose again.

At present saveFile makes one call to QFileDialog::getSaveFileName and returns whatever path comes back, or nothing when that path is empty. The filter goes into the call, but the code never learns which filter the user had selected, and it never compares the returned name with it. Whether the name ends in an extension is therefore left to the user and to whatever the platform's dialog happens to do.

The effect shows in a simple case. With the filter "Database Files (*.mdb)" and "backup" typed in the folder /home/u, a dialog that adds nothing returns /home/u/backup, and saveFile passes exactly that on. Later openFile uses a filter of the same form, and "backup" does not match "*.mdb", so the user has to switch filters or rename the file to find it. With the new lines the same input gives /home/u/backup.mdb.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it because of replacement. The FileDialogs interface promises that the save dialog asks before an existing file is replaced. With a native dialog, I cannot be sure on every desktop that the question is asked about the name with the suffix rather than about the name as typed. If I add the extension after the dialog returns, I know exactly when the name has changed, and I can ask the question myself.

This also keeps the static call that the code already uses, so the dialog itself looks and behaves as before. The only addition to the call is the last argument, &usedFilter, which receives the filter that was selected. The string is empty on the first call, so no filter is preselected. If the dialog is shown again, the string carries the user's last choice, and the filter does not jump back to the first one.

Some native dialogs may not report the selected filter, so an empty usedFilter falls back to request.filter. extensionOf cuts its argument at the first ";;", which means that it reads the first filter in that case. A selected filter contains no ";;" and passes through that step whole. One function therefore serves both inputs, and the caller needs no separate parsing.

From the filter, extensionOf takes the text in the last pair of parentheses and looks at the first pattern there. "Database Files (*.mdb)" gives "mdb", and a filter with "(*.jpg *.jpeg)" gives "jpg". "All Files (*)" gives nothing, because the pattern does not start with "*.", and "(*.*)" gives nothing, because the rest is still a wildcard. In those two cases the user has chosen no particular kind of file, so the typed name is returned unchanged.

withExtension leaves any file name with a dot alone. A user who types "backup.old" has probably chosen that ending on purpose, and "backup.old.mdb" would be a surprise. The price is that a name such as "vault 1.5" also stays without ".mdb", because I cannot tell a version number from an extension. I prefer that limit to overriding an explicit ending. The same rule covers platforms whose dialog already adds the extension: the name arrives with a dot, so it is not extended twice.

A typed path that already exists needs its own exception. If a file called "backup" is there, the dialog has asked whether to replace it and the user has agreed. Turning the path into "backup.mdb" at that point would write a different file from the one the user confirmed. So withExtension returns an existing path as it is, and saveFile hands it back without a second question.

When the extension is added, the resulting path is one that the dialog has probably never checked. Suppose /home/u/backup.mdb exists and the user types "backup". Without a further check, the caller would receive the path of an existing file and could overwrite a password database that nobody was asked about. mayReplace closes that gap. It returns true at once when nothing is at the path, and otherwise it asks whether to replace the file. It runs only when path differs from typed, so no name is questioned twice.

The completed name can also belong to a folder. Asking about replacement would be misleading there, because a file cannot take the place of a folder, and the caller would only fail later. In that case mayReplace shows a warning that names the folder and returns false. Both messages pass the name through quotedInMessage, which shortens long text, so that an extremely long file name does not swell the box.

After a refusal saveFile should not return nothing, because callers read that as a cancelled dialog and the user has not cancelled. The loop shows the dialog again instead. It starts from typed, not from the completed path. If the completed path is a folder, starting there would open the dialog inside that folder, whereas typed brings back the same place and the same name to change. Cancelling the dialog in any round still returns std::nullopt.

The question about replacing a file should not have Yes under the Enter key, since the user may press Enter out of habit. runBox has no way to set a default button, so it gets an optional defaultButton argument, and mayReplace passes QMessageBox::No. Its default value is QMessageBox::NoButton. No button in the box corresponds to that value, so setDefaultButton has no effect, and calls that omit the argument behave as they do now.

A test should drive the dialog with "backup" and the "*.mdb" filter and expect a path ending in "backup.mdb". It should also pin down that "backup.old" and any name under "All Files (*)" come back as typed. With an existing "backup.mdb", answering Yes should return that path, and answering No should show the dialog again. Any caller that appends an extension itself still has to be checked. If it does so only when the extension is missing, it will probably find nothing left to do.

@@ -48,8 +48,11 @@
     }
 }
 
-int runBox(QMessageBox::Icon icon, const QString& text, const QString& title, QMessageBox::StandardButtons buttons) {
+// Without a default button named, the box picks its own.
+int runBox(QMessageBox::Icon icon, const QString& text, const QString& title, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, title, QString(), buttons, QApplication::activeWindow());
+    box.setDefaultButton(defaultButton);
     fitBox(box, text, title);
     return box.exec();
 }
@@ -62,11 +65,51 @@
     return QFileInfo(path).isDir() ? path : QDir::homePath();
 }
 
+// The extension that a filter stands for: "mdb" for "Database Files (*.mdb)".
+// Of several filters or patterns the first counts; "*" and "*.*" stand for none.
+QString extensionOf(const QString& filter) {
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = firstFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    return wildcard ? QString() : extension;
+}
+
+// A name typed without an extension gets the filter's. A name with a dot in it
+// stays as typed, and so does a file that is there already: the dialog has
+// asked about replacing that very file.
+QString withExtension(const QString& path, const QString& filter) {
+    const QString extension = extensionOf(filter);
+    const QFileInfo typed(path);
+    if (extension.isEmpty() || typed.fileName().contains(QLatin1Char('.')) || typed.exists())
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
 // A path to a folder that does not exist would put the folder's name in the
 // dialog's name box; only a proposed name goes there.
 QString startingPath(const FileDialogRequest& request) {
     const QString folder = existingFolder(request.folder);
     return request.proposedName.isEmpty() ? folder + QLatin1Char('/') : QDir(folder).filePath(request.proposedName);
+}
+
+// Whether a file may be written at a path the save dialog has not asked about.
+bool mayReplace(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString name = quotedInMessage(target.fileName());
+    if (target.isDir()) {
+        runBox(QMessageBox::Warning, QStringLiteral("\"%1\" is a folder. Please choose another name.").arg(name),
+               ProgramTitle, QMessageBox::Ok);
+        return false;
+    }
+    return runBox(QMessageBox::Question, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(name),
+                  ProgramTitle, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -122,9 +165,20 @@
 }
 
 std::optional<QString> QtFileDialogs::saveFile(const FileDialogRequest& request) {
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                                      startingPath(request), request.filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    QString start = startingPath(request);
+    QString usedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title, start,
+                                                           request.filter, &usedFilter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // Not every desktop's dialog reports the filter in use; the first one stands in for it.
+        const QString path = withExtension(typed, usedFilter.isEmpty() ? request.filter : usedFilter);
+        // The dialog has asked about the name as typed, not about the completed one.
+        if (path == typed || mayReplace(path))
+            return path;
+        start = typed;
+    }
 }
 
 std::optional<QString> QtFileDialogs::openFile(const FileDialogRequest& request) {
